The tests of the modal participation file only use numbers with at most seven significant digits. A writer that rounded every number to seven digits would pass them, although the format promises the shortest form that reads back as the same double. Please cover numbers that need up to 17 digits, both as text and through a real file, and a frequency that falls below the previous one in its last digit only. The parse test should also compare the first mode's numbers, not just the second's. Silent rounding here would distort every response computed from the file.

The participation file carries frequencies, participation factors and effective masses from the solver's printout into later calculations. The declaration of TQS_FormatModalParticipation promises numbers in the shortest form that reads back as the same double. That promise has two halves: no information is lost, and no needless digits are written. The tests should be able to notice when either half is broken.

At present they can hardly notice a loss of precision. The sample text holds values such as 633.952, 0.003999608 and 1.450235e-17, and none of them has more than seven significant digits. A writer that formats with seven digits produces that text character for character, and the reader then gets back exactly the sample numbers. The round trip looks exact because the inputs are already rounded.

One example shows the gap. The product 0.1 * 0.1 in double arithmetic is 0.010000000000000002. A seven-digit writer turns it into 0.01, which reads back as a different double. The frequency 100.00000000000001 would become 100 and the mass 0.48999999999999994 would become 0.49. With the present sample nothing fails in that situation. With a sample holding these values, both the text comparison and the number comparison fail.

There is a smaller weakness in the parse test. After parsing, it takes read->modes[1] and compares its mode number, frequency, factors and masses, then the total mass. The first mode is only counted through the size check. The test on disk does cover it indirectly, because it formats what it has read and compares the text, but that check relies on the formatter. I prefer the parse test to look at both modes directly.

So I want one helper, ExpectSameNumbers, that compares two TQS_ModalParticipation values field by field. EXPECT_EQ on doubles is an exact comparison, which is the right one here, because a tolerance would hide the very rounding I want to catch. The helper stops if the mode counts differ, so it never indexes past the end, and it names the mode in a trace when something is wrong. Comparing with TwoModes() keeps every check that the parse test makes on the second mode, since the literals in that function are the same numbers, and it brings the first mode in.

For the new sample I write literals rather than expressions. An expression such as 0.1 + 0.2 would reach the same double, but a reader could not see from it which digits the file should contain. I choose masses that are the squares of their factors as double arithmetic gives them, so the sample still respects the meaning of the columns. The factors 0.1, 0.2 and -0.7 give the masses 0.010000000000000002, 0.04000000000000001 and 0.48999999999999994. The second mode has factors that need many digits themselves, 0.30000000000000004 and -0.6666666666666666.

A round trip alone would not be enough. A writer that always prints 17 significant digits would write 0.1 as 0.10000000000000001, and that reads back correctly while breaking the promise of the shortest form. I therefore also compare the whole text, in which short values such as 0.1 and 1.1 stand beside long ones. This catches rounding and padding alike. I considered checking only that certain digits occur somewhere in the text, but a whole-text comparison is clearer and matches how the existing sample is checked.

The two frequencies of the new sample are 100 and 100.00000000000001, which are neighbouring doubles. That is the tightest ascending pair around this value, so the reader has to accept it and keep both numbers apart. The opposite direction belongs in the table of refusals. A second mode at 99.99999999999999 after one at 100 is below it by one double step and has to be refused with the same wording as 99 is. A reader that compared with a tolerance, or in single precision, would let it through, and the case with 99 would not reveal that.

I expect that message to quote the frequency as it stands in the file, because the neighbouring case quotes '99' in the same way. The case has no total_mass line, just like its neighbour, and its fault is on line 3, so the order of the checks should be the same for both. I stay away from subnormal numbers and from the largest doubles, because what a reader does at those limits depends on its conversion routine, and the declarations I rely on say nothing specific about them.

The same numbers should also pass through a real file, since the write and read functions are what a program normally calls. In the test on disk I write the full-precision sample first and read it back, and then write TwoModes() to the same path. The order is deliberate: the first text is longer than the second. If the second write only overwrote the beginning of the file, the remaining end of the longer text would stay behind, and either the read or the existing text comparison would fail. That fits the declaration, which says the file is completed and then replaced.

The error object is then shared by two successful reads before the read of the missing file, so the remark above that last call should speak of reads in the plural. The check itself stays as strict: file, line and message all have to be filled in by the failing call. The introductory comment also needs a sentence on the second sample, because it describes what the tests hold against each other. The helper indexes with std::size_t, so I include cstddef for it.

Nothing in the library has to change for this. The expected values follow from the declared contract of the formatter and the reader, and each literal is the shortest decimal for its double, the closest decimal being chosen where two are equally short. If one of the new checks fails, it most likely points to a real loss of precision in the writer or the reader, and then the library should be corrected, not the expected text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Holds the writer and the reader of the participation table against one fixed text. Two sample
 // modes are formatted and compared with that text, which is then parsed back, also with other line
-// ends and blanks, and compared number by number. A table of broken inputs pins the line and the
+// ends and blanks, and compared number by number. Two more modes hold doubles that need up to 17
+// digits, and have to come back the same. A table of broken inputs pins the line and the
 // wording of each refusal, so a changed message in the reader has to be changed here too. The last
 // test goes through real files: there a failed read fills an error object, while a failed write
 // returns false and raises a diagnostic.
@@ -51,6 +53,45 @@
     "2 1908.672 -0.004251691 0.002443552 3.808195e-09 1.807688e-05 5.970946e-06 1.450235e-17\n"
     "total_mass 2.433454e-05\n";
 
+// Two modes whose numbers need up to 17 significant digits, where the ones above need seven. Each
+// mass is the square of its factor as double arithmetic gives it: 0.1 * 0.1 is
+// 0.010000000000000002. The second frequency is the next double above 100.
+TQS_ModalParticipation FullPrecisionModes() {
+  TQS_ModalParticipation data;
+  data.modes.push_back({1,
+                        100.0,
+                        {0.1, 0.2, -0.7},
+                        {0.010000000000000002, 0.04000000000000001, 0.48999999999999994}});
+  data.modes.push_back({2,
+                        100.00000000000001,
+                        {0.30000000000000004, -0.6666666666666666, 1.1},
+                        {0.09000000000000002, 0.4444444444444444, 1.2100000000000002}});
+  data.totalMass = 3.3000000000000003;
+  return data;
+}
+
+// Short numbers stay short beside the long ones: 0.1 is not padded to 0.10000000000000001.
+constexpr const char* kFullPrecisionText =
+    "mode frequency_hz gamma_x gamma_y gamma_z mass_x mass_y mass_z\n"
+    "1 100 0.1 0.2 -0.7 0.010000000000000002 0.04000000000000001 0.48999999999999994\n"
+    "2 100.00000000000001 0.30000000000000004 -0.6666666666666666 1.1 "
+    "0.09000000000000002 0.4444444444444444 1.2100000000000002\n"
+    "total_mass 3.3000000000000003\n";
+
+// Compares every number exactly: a tolerance would hide a rounded one.
+void ExpectSameNumbers(const TQS_ModalParticipation& read,
+                       const TQS_ModalParticipation& expected) {
+  ASSERT_EQ(read.modes.size(), expected.modes.size());
+  for (std::size_t i = 0; i < expected.modes.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(expected.modes[i].mode));
+    EXPECT_EQ(read.modes[i].mode, expected.modes[i].mode);
+    EXPECT_EQ(read.modes[i].frequencyHz, expected.modes[i].frequencyHz);
+    EXPECT_EQ(read.modes[i].gamma, expected.modes[i].gamma);
+    EXPECT_EQ(read.modes[i].effectiveMass, expected.modes[i].effectiveMass);
+  }
+  EXPECT_EQ(read.totalMass, expected.totalMass);
+}
+
 TEST(ModalParticipationFile, WritesHeaderModesAndTotalAndReadsThemBackExactly) {
   EXPECT_EQ(TQS_FormatModalParticipation(TwoModes()), kTwoModesText);
   EXPECT_TRUE(TQS_IsModalParticipationText(kTwoModesText));
@@ -69,15 +110,17 @@
     TQS_FileError error;
     const auto read = TQS_ParseModalParticipation(text, "m.txt", error);
     ASSERT_TRUE(read) << error.line << ": " << error.message;
-    ASSERT_EQ(read->modes.size(), 2u);
-    const TQS_ModeParticipation& sway = read->modes[1];
-    EXPECT_EQ(sway.mode, 2);
-    EXPECT_EQ(sway.frequencyHz, 1908.672);
-    EXPECT_EQ(sway.gamma, (std::array<double, 3>{-0.004251691, 0.002443552, 3.808195e-09}));
-    EXPECT_EQ(sway.effectiveMass,
-              (std::array<double, 3>{1.807688e-05, 5.970946e-06, 1.450235e-17}));
-    EXPECT_EQ(read->totalMass, 2.433454e-05);
+    ExpectSameNumbers(*read, TwoModes());
   }
+}
+
+// The text alone would not show a reader that rounds, nor the numbers alone a writer that pads.
+TEST(ModalParticipationFile, WritesTheShortestNumbersThatReadBackAsTheSameDoubles) {
+  EXPECT_EQ(TQS_FormatModalParticipation(FullPrecisionModes()), kFullPrecisionText);
+  TQS_FileError error;
+  const auto read = TQS_ParseModalParticipation(kFullPrecisionText, "m.txt", error);
+  ASSERT_TRUE(read) << error.line << ": " << error.message;
+  ExpectSameNumbers(*read, FullPrecisionModes());
 }
 
 // The line counts from 1 with the header as the first, and is 0 where there is no line to blame,
@@ -123,6 +166,9 @@
        "the frequency '0' of mode 1 is not above zero"},
       {"descending", kHeader + one + "2 99 0 0 0.5 0 0 0.25\n", 3,
        "the frequency '99' of mode 2 is below the one of mode 1: modes are in ascending order"},
+      {"descending in the last digit", kHeader + one + "2 99.99999999999999 0 0 0.5 0 0 0.25\n", 3,
+       "the frequency '99.99999999999999' of mode 2 is below the one of mode 1: modes are in "
+       "ascending order"},
       {"negative mass", std::string(kHeader) + "1 100 0 0 0.5 -1e-9 0 0.25\n", 2,
        "mass_x '-1e-9' of mode 1 is negative"},
       {"empty line", kHeader + one + "\ntotal_mass 1\n", 3,
@@ -157,14 +203,20 @@
 
 TEST_F(ModalParticipationFileOnDisk, IsWrittenWholeAndAMissingFileSaysWhoMakesIt) {
   const std::string path = dir.file("modal_participation.txt");
+  // The longer text goes first, so that an end of it left behind by the second write would show.
+  ASSERT_TRUE(TQS_WriteModalParticipation(path, FullPrecisionModes()));
+  TQS_FileError error;
+  const auto precise = TQS_ReadModalParticipation(path, error);
+  ASSERT_TRUE(precise) << error.message;
+  ExpectSameNumbers(*precise, FullPrecisionModes());
+
   ASSERT_TRUE(TQS_WriteModalParticipation(path, TwoModes()));
-  TQS_FileError error;
   const auto read = TQS_ReadModalParticipation(path, error);
   ASSERT_TRUE(read) << error.message;
   EXPECT_EQ(TQS_FormatModalParticipation(*read), kTwoModesText);
 
   const std::string missing = dir.file("none.txt");
-  // The error object has already been through the successful read, so this call has to fill in
+  // The error object has already been through the successful reads, so this call has to fill in
   // file, line and message itself.
   EXPECT_FALSE(TQS_ReadModalParticipation(missing, error));
   EXPECT_EQ(error.file, missing);
